`qpx rotate` offers two output sizes today: as large as the turned picture, or with `--crop` the largest part without corners. Both usually differ from the size that went in, so a picture that has to fit a fixed slot, such as a frame or an overlay, needs a second tool afterwards. Add a `--keep-size` flag that gives the output the width and height of the input, with the picture turned about its centre. What does not fit is cut off, and what stays free gets the fill, for quarter turns too. Giving it together with `--crop` is a usage error.

The output size in this command is decided in `resultSize`. It asks `QPXRotateCalcDstSize` for the rectangle that holds the turned picture and returns that unless `turn.crop` is set, in which case it goes on to the inner rectangle. Neither answer is the size of the source, except by accident. Someone who levels a series of frames by 3 degrees gets larger files without `--crop` and smaller ones with it, and has to cut or pad them elsewhere.

The library can already do most of what is wanted. `QPXRotateProcess` turns the source about its centre onto the centre of the destination, whatever size the destination has, and the crop path depends on that already, because its result is smaller than the turned picture. For an oblique angle it is therefore enough that `resultSize` returns the picture's own sides. `Rotation` then cuts what lies beyond the edges and fills what stays free.

A 600 by 400 picture turned by 13 degrees shows the difference. Under the present lines the result is roughly 674 by 524, since the sides grow with the sine and cosine of the angle. With `--keep-size` the size is 600 by 400, the same turned picture lies centred on it, and about 37 columns on either side and 62 rows above and below are lost. The corners that remain inside still get the fill.

Quarter turns need more thought, because they never reach `Rotation`. They go through `turned`, which exchanges the sides for 90 and 270 degrees. If the flag only changed `resultSize`, a 600 by 400 picture at 90 degrees would still come out as 400 by 600, and the flag would be silently ignored for exactly the angles where the size changes most visibly.

One way out would be to send these angles through `Rotation` when the flag is given. The header of the library rules that out: for multiples of 90 degrees, a destination larger than the turned picture repeats the border and uses no fill. The bars at the sides would be smeared edge pixels instead of the colour from `--fill`. So I keep `turned` for the turn itself and place its result on a canvas with a small function, `centred`.

`centred` makes the canvas with `emptyLike`, paints it with the fill and copies the middle of the turned picture over it. For 600 by 400 at 90 degrees the turned picture is 400 by 600 and the canvas is 600 by 400. The shared part is 400 columns by 400 rows. It is read from row 100 of the turned picture and written from column 100 of the canvas, so 100 columns of fill stand on each side.

Odd differences cannot be centred exactly without resampling, which would spoil the one advantage of a quarter turn. Integer division settles it: a 101 by 100 picture becomes 100 by 101, both offsets are 0, the last row is lost and the last column of the canvas is fill. Half a pixel off centre is acceptable, and the pixels that are kept stay the very ones of the source.

For 0 and 180 degrees the turned picture already has the size of the source, and so does any square one. I compare the sides after the turn and call `centred` only when they differ, so these cases skip a needless copy. When it does run, the turned picture and the canvas exist at the same time. The canvas has as many pixels as the picture, so the cost is one more buffer of that size.

The fill now has two consumers, and they must agree. The constructor of `Rotation` splits the colour into red, green, blue and alpha, and picks an alpha of 0 when no `--fill` was given. I move that into `fillOf`, so that the bars of a quarter turn and the corners of an oblique one get the same bytes. `Picture` stores its samples in that order as well, so `centred` copies the first three or four of them for each pixel. With `--fill` of 0x336699 both paths write 0x33, 0x66, 0x99 and, where there is alpha, 255.

The metadata needs some care. `centred` takes its metadata from the turned picture and not from the source, so that whatever `turned` does to the density carries over to the canvas. `describeUpright` stays the last step of the quarter-turn branch and therefore sees the final sides. For the example above the Exif data states 600 by 400, not the 400 by 600 that existed in between.

`--crop` and `--keep-size` contradict each other, since one promises no corners and the other a fixed size. I could let one of them win, but then a user would get a result that ignores half of the call. `turnFor` refuses the pair with a `UsageError`, before `changePicture` touches a file, in the same place where a bad angle or colour is refused. The parser's own exclusion would do it too, but its message would not say why the two do not fit.

Inside `Turn` I replace the `crop` flag by an `Extent` with three values. Two booleans would allow a fourth state that has no meaning, and every reader of `Turn` would have to know that `turnFor` excludes it. `RotateArguments` keeps plain booleans, because it holds the call as it was typed and `add_flag` binds to them. The default is `Extent::whole`, so a call without either flag takes the same branch in `resultSize` as it does today.

The help text has to follow. The footer says that the output is as large as the turned picture or the cropped part, and that multiples of 90 degrees lose nothing but what JPEG loses. The second sentence stops being true when `--keep-size` cuts a quarter turn, so it gets that exception. An example with a small angle shows the likely use.

A test should pin the output size for an oblique angle, and for 90 degrees on a picture with unequal sides. For the latter it should check a pixel of the bar against the colour given, a pixel of the middle against its source, and with an alpha channel and no `--fill` a bar whose alpha is 0. 180 degrees with the flag should give the same pixels as without it, and both flags together should fail as a wrong call with no output written. Calls without the flag need their present results confirmed, because the fill bytes now come from a shared function.

@@ -1,4 +1,5 @@
-// qpx rotate: a picture turned by whole degrees, all of it or what is left without its corners.
+// qpx rotate: a picture turned by whole degrees, all of it, what is left without its corners, or
+// what its own size holds.
 #include <qpx/rotate.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   std::string degrees;
   std::string fill;
   bool crop = false;
+  bool keepSize = false;
+};
+
+// How much of the turned picture the result shows.
+enum class Extent {
+  whole,    // all of it, corners included
+  cropped,  // the largest part without corners
+  own       // what fits into the size that the picture had before
 };
 
 // What a call asks for, with the angle in 0 ... 359.
@@ -44,7 +53,7 @@
   // lets orientationOf index by degrees / 90.
   int32_t degrees = 0;
   std::optional<uint32_t> fill;  // 0xRRGGBB
-  bool crop = false;
+  Extent extent = Extent::whole;
 };
 
 // What to give in place of degrees that are no integer.
@@ -68,11 +77,27 @@
   // C++ % keeps the sign of the dividend, so 360 is added before the second %: -90 gives -90, then
   // 270, then 270; 13 stays 13; 720 gives 0.
   turn.degrees = static_cast<int32_t>((*degrees % 360 + 360) % 360);
-  // An empty string means no --fill was given, and the fill stays unset; Rotation then makes the
-  // corners see-through where the picture has alpha.
+  // An empty string means no --fill was given, and the fill stays unset; fillOf then makes what
+  // lies outside see-through where the picture has alpha.
   if (!arguments.fill.empty()) turn.fill = parseColor(arguments.fill);
-  turn.crop = arguments.crop;
+  if (arguments.crop && arguments.keepSize) {
+    throw UsageError(
+        "--crop and --keep-size do not go together: the part without corners is smaller than the "
+        "picture: give one of them");
+  }
+  if (arguments.crop) turn.extent = Extent::cropped;
+  if (arguments.keepSize) turn.extent = Extent::own;
   return turn;
+}
+
+// A pixel of what lies outside the picture: R, G, B and then alpha.
+std::array<uint8_t, 4> fillOf(const Turn& turn) {
+  // 0x336699 with --fill becomes {0x33, 0x66, 0x99, 255}.
+  const uint32_t color = turn.fill.value_or(0);
+  // Nothing was asked for: what lies outside is see-through where that can be.
+  const uint8_t alpha = turn.fill ? 255 : 0;
+  return {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+          static_cast<uint8_t>(color), alpha};
 }
 
 // The Exif orientations that say the same of a stored picture.
@@ -96,13 +121,16 @@
 }
 
 Size resultSize(const Picture& picture, const Turn& turn) {
-  const MBitmap source = sized({picture.width(), picture.height()});
+  const Size own = {picture.width(), picture.height()};
+  // The library turns about the centres of both pictures, so a result of any size shows the middle.
+  if (turn.extent == Extent::own) return own;
+  const MBitmap source = sized(own);
   Size size{};
   checkResult(QPXRotateCalcDstSize(&source, turn.degrees, &size.width, &size.height));
   // Each side is raised to at least 1 pixel, so the empty picture and the strip count in
   // Rotation::run never see a zero height.
   size = {std::max(size.width, 1), std::max(size.height, 1)};
-  if (!turn.crop) return size;
+  if (turn.extent == Extent::whole) return size;
   const MBitmap target = sized(size);
   MRect inside{};
   checkResult(QPXRotateCalcInternalRect(&source, &target, turn.degrees, &inside));
@@ -122,16 +150,10 @@
   // Both pictures have the same channels and outlive it.
   Rotation(const Picture& source, Picture& result, const Turn& turn)
       : source_(asBgr(source)), result_(asBgr(result)) {
-    // The colour is split into bytes as R, G, B and then alpha: 0x336699 with --fill becomes
-    // {0x33, 0x66, 0x99, 255}.
-    const uint32_t color = turn.fill.value_or(0);
-    // Nothing was asked for: what lies outside is see-through where that can be.
-    const uint8_t alpha = turn.fill ? 255 : 0;
-    const uint8_t fill[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                             static_cast<uint8_t>(color), alpha};
+    const std::array<uint8_t, 4> fill = fillOf(turn);
     const QPXRotateFormat from = {source_.format, source_.width, source_.height};
     const QPXRotateFormat to = {result_.format, result_.width, result_.height};
-    const QPXRotateParams params = {turn.degrees, fill};
+    const QPXRotateParams params = {turn.degrees, fill.data()};
     // The handle is made for these two sizes and formats only, so run must be given the same two
     // bitmaps; the destructor releases it.
     checkResult(QPXRotateCreate(&handle_, &from, &to, &params));
@@ -191,12 +213,42 @@
   QPXRotateHandle* handle_ = nullptr;
 };
 
+// The middle of a picture on the middle of a canvas of another size, with fill where the picture
+// does not reach. Where the sides differ by an odd number, the spare pixel is at the right or the
+// bottom.
+Picture centred(const Picture& picture, const Size& size, const std::array<uint8_t, 4>& fill) {
+  Picture result = emptyLike(picture, size.width, size.height);
+  const int channels = picture.channels();
+  for (int32_t y = 0; y < size.height; ++y) {
+    uint8_t* to = result.row(y);
+    for (int32_t x = 0; x < size.width; ++x) to = std::copy_n(fill.data(), channels, to);
+  }
+  // What both have room for. In each direction at least one of the two offsets is 0.
+  const int32_t columns = std::min(picture.width(), size.width);
+  const int32_t rows = std::min(picture.height(), size.height);
+  const int64_t fromLeft = (picture.width() - columns) / 2;
+  const int32_t fromTop = (picture.height() - rows) / 2;
+  const int64_t toLeft = (size.width - columns) / 2;
+  const int32_t toTop = (size.height - rows) / 2;
+  for (int32_t y = 0; y < rows; ++y) {
+    std::copy_n(picture.row(fromTop + y) + fromLeft * channels, int64_t{columns} * channels,
+                result.row(toTop + y) + toLeft * channels);
+  }
+  return result;
+}
+
 Picture rotated(Picture picture, const Turn& turn, Progress& progress) {
   // Quarter turns go through turned with an Exif orientation and never reach Rotation or the width
   // limit below; their progress is given all at once.
   if (turn.degrees % 90 == 0) {
     progress.advance(kEffectSteps);
+    const Size own = {picture.width(), picture.height()};
     Picture result = turned(std::move(picture), orientationOf(turn.degrees));
+    // Not a task for Rotation: at these angles the library repeats the border instead of filling.
+    if (turn.extent == Extent::own &&
+        (result.width() != own.width || result.height() != own.height)) {
+      result = centred(result, own, fillOf(turn));
+    }
     // turned changes the orientation and the sides, and the Exif data is made to describe the
     // result as it now stands.
     describeUpright(result.exif, result.width(), result.height());
@@ -242,14 +294,19 @@
       ->check(notEmpty())
       ->type_name("COLOR");
   command->add_flag("--crop", arguments->crop, "Keep the largest part without corners");
+  command->add_flag("--keep-size", arguments->keepSize,
+                    "Keep the width and height of the picture; not with --crop");
   command->footer(
       "The output is as large as the turned picture, or with --crop as the largest part\n"
-      "of the picture's proportions inside it. Multiples of 90 degrees lose nothing but\n"
-      "what JPEG loses. Colours are #rrggbb or names, as for effects. Exif data, colour\n"
-      "profile and density are kept.\n\n"
+      "of the picture's proportions inside it. With --keep-size it is as large as the\n"
+      "picture was: what does not fit is cut off, and what stays free is filled as the\n"
+      "corners are. Multiples of 90 degrees lose nothing but what JPEG loses and what\n"
+      "--keep-size cuts off. Colours are #rrggbb or names, as for effects. Exif data,\n"
+      "colour profile and density are kept.\n\n"
       "Examples:\n"
       "  qpx rotate photo.jpg turned.jpg --degrees 13 --fill white\n"
       "  qpx rotate photo.jpg cut.jpg --degrees -7 --crop\n"
+      "  qpx rotate frame.png level.png --degrees 3 --keep-size\n"
       "  qpx rotate scan.png upright.png --degrees 90");
   command->callback([arguments] { rotate(*arguments); });
 }
